Multiplying matrices and transforming points is arithmetic that a game repeats many times per frame, so it is an obvious place to look for speed. The matrix builtin tests would not protect such work. The multiply test looks only at where the origin goes, the build test only at where (1, 0, 0) goes, and the set test only at the world matrix. A faster version could get most items of a product wrong and still pass. The tests should pin whole products, general points, the combined world/view/projection transforms and the stack's accumulated matrices, with the existing checks kept.

The hot path here is the 4 x 4 product and the point transform behind matrix_multiply, matrix_transform_vertex, matrix_stack_push and matrix_set. That arithmetic belongs to the back end, not to this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can unroll, vectorise or shortcut it without fear. At present they are not strict enough for that.

The multiply test is the clearest example. It builds translate-then-scale and scale-then-translate and sends the point (0, 0, 0) through each. With row vectors, the origin picks up only the last row of the matrix, items 12 to 14. The other twelve items of the product, and item 15 as well, can hold anything that does not disturb that one point.

Suppose a rewritten multiply computes the last row correctly and leaves items 0 to 11 at zero. Translation(1, 0, 0) times Scale(2) then still has 2, 0, 0 in items 12 to 14, so the origin goes to (2, 0, 0) and today's check passes. In the other order the last row is 1, 0, 0, and that check passes too. The order of application is tested, but most of the product is not.

The build test has a similar gap on the transform side. Each row sends (1, 0, 0) through the built matrix, so y and z are always zero and items 4 to 11 never contribute to the transformed point. If the transform exchanged the rows for y and z, the 90-degree case would still give (0, -1, 0). With the point (1, 2, 3) the same mistake gives (3, -1, 2), where the matrix in that row demands (2, -1, 3).

I therefore keep the (1, 0, 0) check and give each build row a second expected point for (1, 2, 3). The expected values follow directly from the matrices already written in the rows: (11, 22, 33) for the translation, (2, -1, 3) for the rotation and (2, 6, 12) for the scales. The comment above the test has to mention the second point, because it currently describes only the first.

For products I want inputs without convenient structure. Translations and uniform scales are mostly zeros and ones, which hides an item read from the wrong row or column. Dense() holds the numbers 1 to 16, and Mixed() is irregular, with non-zero values in items 3 and 7. The last column matters because a tempting speed-up is to assume that it is always 0, 0, 0, 1. That assumption fails for projection matrices, and the dense products expose it.

The expected products are worked out by hand and written as literals, in both orders. For Dense() times Mixed(), item 0 is 1*2 + 2*1 + 3*5 + 4*0 = 19, and for Mixed() times Dense() it is 2*1 + 0*5 + 1*9 + 3*13 = 50. The faulty multiply from my example returns 0 for item 0 and fails at once, with the item number in the message. Two more rows put the identity on each side, since a shortcut for the identity is another likely optimisation.

The existing multiply test also gains the point (1, 2, 3), sent through Affine() combined with Scale(2) in both orders. Affine() alone sends that point to (40, 56, 75), so scaling afterwards gives (80, 112, 150), while scaling first gives (70, 92, 120). The faulty multiply would give (20, 40, 60) for the first of these. This checks the order of application with a point to which all the rows contribute.

matrix_transform_vertex gets its own test with Affine(), whose nine upper-left items are all non-zero. The three unit axes isolate one row each, the origin isolates the translation, and two general points add them up. One of these has a negative and a fractional coordinate, (-1, 0.5, 2), which goes to (25, 36.5, 50). I use only a matrix whose last column is 0, 0, 0, 1 here, because the expectation then does not depend on how the builtin treats a w other than 1.

The longer chains need expected values as well, and writing each of them as a literal would be hard to review. I add a small Product helper that follows the definition of a row-by-column sum in doubles. A reference helper can be wrong itself, so the product test compares it with the hand-worked literals too. A mistake in the helper shows up there instead of confusing the stack or transform tests.

The set test reads back the world matrix only. The back end's transform set also holds world x view and world x view x projection, which its header describes as kept current and used by every draw. An optimisation that skips recomputing them is exactly the kind that goes stale. The new test sets all three inputs, checks both combined matrices, and then changes world, view and projection one at a time, checking again after each change.

In that test the inputs of the expected product come from g_Transforms itself, through Stored. The check is thus about the relation between the slots, not about how an argument gets into its slot. I do not check the combined matrices until all three inputs are set, because starting the device may leave a view or projection whose float rounding exceeds the 1e-6 tolerance. The matrices I set hold small integers, so their products are exact in float.

For the stack I push three different matrices and compare the whole top after each push with the pushed matrix times the previous top. Then I pop back down and compare each uncovered level again. The second half matters because an in-place product could overwrite the level below without changing the new top. The test after it covers a copied translation, which would not reveal that kind of damage.

I considered timing the builtins instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered random matrices compared with the helper, but fixed integers fail the same way every time and can be checked on paper. For the comparisons with the builtins I use ExpectNear, so that a later version which groups its float operations differently is not rejected for harmless rounding.

@@ -45,6 +45,31 @@
   std::vector<double> m = Identity();
   m[0] = m[5] = m[10] = s;
   return m;
+}
+
+// The numbers 1 to 16: no item is zero and no two are equal, so an item read from the wrong row
+// or column changes a product.
+std::vector<double> Dense() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
+
+// Irregular, and like a projection its last column is not 0, 0, 0, 1.
+std::vector<double> Mixed() { return {2, 0, 1, 3, 1, 4, 0, 2, 5, 1, 3, 0, 0, 2, 1, 1}; }
+
+// The last column is 0, 0, 0, 1, so w stays 1; every other item is set.
+std::vector<double> Affine() { return {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 20, 30, 1}; }
+
+// first x second straight from the definition, as the reference for longer chains.
+std::vector<double> Product(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> product(16, 0.0);
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t k = 0; k < 4; ++k) product[i] += first[i / 4 * 4 + k] * second[k * 4 + i % 4];
+  }
+  return product;
+}
+
+// The back end's own copy of a transform, read without a builtin.
+std::vector<double> Stored(int32_t index) {
+  const float* m = g_Transforms[index].m;
+  return std::vector<double>(m, m + 16);
 }
 
 // The size check stops the function before the loop can index past the end of actual; the 1e-6
@@ -81,6 +106,10 @@
     return CallItems("matrix_build", {Real(v[0]), Real(v[1]), Real(v[2]), Real(v[3]), Real(v[4]),
                                       Real(v[5]), Real(v[6]), Real(v[7]), Real(v[8])});
   }
+  static std::vector<double> Multiply(const std::vector<double>& first,
+                                      const std::vector<double>& second) {
+    return CallItems("matrix_multiply", {Numbers(first), Numbers(second)});
+  }
   // Passes the 16 items as one array argument followed by the point; the returned items are the
   // transformed point, three of them in the rows below.
   static std::vector<double> Transform(const std::vector<double>& m, double x, double y, double z) {
@@ -88,28 +117,36 @@
   }
 };
 
-// Each row checks both the built matrix and where it sends (1, 0, 0). In the 90-degree row, item 1
-// is -1 and item 4 is 1, so the x axis lands on (0, -1, 0) rather than (0, 1, 0).
+// Each row checks the built matrix and where it sends (1, 0, 0) and (1, 2, 3); the second point
+// also reads the matrix rows for y and z. In the 90-degree row, item 1 is -1 and item 4 is 1, so
+// the x axis lands on (0, -1, 0) rather than (0, 1, 0).
 TEST_F(MatrixBuiltinsTest, BuildGivesTranslationNegatedRotationAndScales) {
   struct Row {
     const char* what;
     std::vector<double> args;
     std::vector<double> matrix;
-    std::vector<double> point;  // where (1, 0, 0) goes
+    std::vector<double> point;          // where (1, 0, 0) goes
+    std::vector<double> general_point;  // where (1, 2, 3) goes
   };
   const Row rows[] = {
-      {"translation", {10, 20, 30, 0, 0, 0, 1, 1, 1}, Translation(10, 20, 30), {11, 20, 30}},
+      {"translation",
+       {10, 20, 30, 0, 0, 0, 1, 1, 1},
+       Translation(10, 20, 30),
+       {11, 20, 30},
+       {11, 22, 33}},
       {"90 about z",
        {0, 0, 0, 0, 0, 90, 1, 1, 1},
        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-       {0, -1, 0}},
+       {0, -1, 0},
+       {2, -1, 3}},
       {"scales", {0, 0, 0, 0, 0, 0, 2, 3, 4},
-       {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, {2, 0, 0}},
+       {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, {2, 0, 0}, {2, 6, 12}},
   };
   for (const Row& row : rows) {
     const std::vector<double> m = Build(row.args);
     ExpectNear(row.matrix, m, row.what);
     ExpectNear(row.point, Transform(m, 1, 0, 0), row.what);
+    ExpectNear(row.general_point, Transform(m, 1, 2, 3), row.what);
   }
   EXPECT_EQ(Identity(), CallItems("matrix_build_identity"));
 }
@@ -117,12 +154,46 @@
 // Take the origin: translating by 1 and then doubling gives (2, 0, 0), while doubling and then
 // translating gives (1, 0, 0). So the left operand of matrix_multiply applies first.
 TEST_F(MatrixBuiltinsTest, MultiplyAppliesTheFirstMatrixFirst) {
-  const std::vector<double> translate_then_scale =
-      CallItems("matrix_multiply", {Numbers(Translation(1, 0, 0)), Numbers(Scale(2))});
-  const std::vector<double> scale_then_translate =
-      CallItems("matrix_multiply", {Numbers(Scale(2)), Numbers(Translation(1, 0, 0))});
+  const std::vector<double> translate_then_scale = Multiply(Translation(1, 0, 0), Scale(2));
+  const std::vector<double> scale_then_translate = Multiply(Scale(2), Translation(1, 0, 0));
   ExpectNear({2, 0, 0}, Transform(translate_then_scale, 0, 0, 0), "translate, then scale");
   ExpectNear({1, 0, 0}, Transform(scale_then_translate, 0, 0, 0), "scale, then translate");
+  // The origin reads only the product's last row; (1, 2, 3) reads the other rows as well.
+  ExpectNear({80, 112, 150}, Transform(Multiply(Affine(), Scale(2)), 1, 2, 3), "affine, scale");
+  ExpectNear({70, 92, 120}, Transform(Multiply(Scale(2), Affine()), 1, 2, 3), "scale, affine");
+}
+
+// The products are worked out by hand. Product() must agree with them as well, since the tests of
+// the combined transforms and of the stack rely on it.
+TEST_F(MatrixBuiltinsTest, MultiplyFillsEveryItemOfTheProduct) {
+  struct Row {
+    const char* what;
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> product;
+  };
+  const Row rows[] = {
+      {"dense x mixed", Dense(), Mixed(),
+       {19, 19, 14, 11, 51, 47, 34, 35, 83, 75, 54, 59, 115, 103, 74, 83}},
+      {"mixed x dense", Mixed(), Dense(),
+       {50, 56, 62, 68, 47, 54, 61, 68, 37, 46, 55, 64, 32, 36, 40, 44}},
+      {"identity x dense", Identity(), Dense(), Dense()},
+      {"dense x identity", Dense(), Identity(), Dense()},
+  };
+  for (const Row& row : rows) {
+    ExpectNear(row.product, Multiply(row.first, row.second), row.what);
+    EXPECT_EQ(row.product, Product(row.first, row.second)) << row.what;
+  }
+}
+
+// Each axis reads one row of the matrix plus the translation; the last two points add them up.
+TEST_F(MatrixBuiltinsTest, TransformReadsEveryRowOfTheMatrix) {
+  ExpectNear({10, 20, 30}, Transform(Affine(), 0, 0, 0), "origin");
+  ExpectNear({11, 22, 33}, Transform(Affine(), 1, 0, 0), "x axis");
+  ExpectNear({14, 25, 36}, Transform(Affine(), 0, 1, 0), "y axis");
+  ExpectNear({17, 28, 40}, Transform(Affine(), 0, 0, 1), "z axis");
+  ExpectNear({40, 56, 75}, Transform(Affine(), 1, 2, 3), "general point");
+  ExpectNear({25, 36.5, 50}, Transform(Affine(), -1, 0.5, 2), "negative and fractional");
 }
 
 // Ortho answers a zero width with the identity instead of raising. A 640-wide ortho puts 2 / 640
@@ -192,6 +263,27 @@
   EXPECT_EQ(5.0f, g_Transforms[MATRIX_WORLD].m[12]);
 }
 
+// Draws use the combined matrices, so a change of any one input must reach them. The first check
+// waits until all three inputs hold small integers, whose products are exact in float.
+TEST_F(MatrixBuiltinsTest, SetKeepsTheCombinedTransformsCurrent) {
+  const auto expect_current = [](const std::string& what) {
+    const std::vector<double> world_view = Product(Stored(MATRIX_WORLD), Stored(MATRIX_VIEW));
+    ExpectNear(world_view, Stored(MATRIX_WORLD_VIEW), what + ": world x view");
+    ExpectNear(Product(world_view, Stored(MATRIX_PROJECTION)),
+               Stored(MATRIX_WORLD_VIEW_PROJECTION), what + ": world x view x projection");
+  };
+  Call("matrix_set", {Real(MATRIX_WORLD), Numbers(Affine())});
+  Call("matrix_set", {Real(MATRIX_VIEW), Numbers(Mixed())});
+  Call("matrix_set", {Real(MATRIX_PROJECTION), Numbers(Dense())});
+  expect_current("all three set");
+  Call("matrix_set", {Real(MATRIX_WORLD), Numbers(Scale(2))});
+  expect_current("world changed");
+  Call("matrix_set", {Real(MATRIX_VIEW), Numbers(Translation(5, 6, 7))});
+  expect_current("view changed");
+  Call("matrix_set", {Real(MATRIX_PROJECTION), Numbers(Mixed())});
+  expect_current("projection changed");
+}
+
 // The stack starts empty. Pushing the translation and then the scale gives a top that doubles
 // first and then moves: (1, 0, 0) becomes (2, 0, 0) and then (3, 0, 0).
 TEST_F(MatrixBuiltinsTest, StackHoldsFiftyPushesAndPopsBackToTheIdentity) {
@@ -218,6 +310,25 @@
   EXPECT_EQ(Identity(), CallItems("matrix_stack_top"));
 }
 
+// Every push puts the pushed matrix times the previous top on the stack. The pops then show that
+// computing a new top left the levels below it alone.
+TEST_F(MatrixBuiltinsTest, StackTopIsTheWholeProductAndPopsUncoverTheLevelsBelow) {
+  std::vector<std::vector<double>> levels = {Identity()};
+  for (const std::vector<double>& pushed : {Affine(), Dense(), Mixed()}) {
+    levels.push_back(Product(pushed, levels.back()));
+    Call("matrix_stack_push", {Numbers(pushed)});
+    ExpectNear(levels.back(), CallItems("matrix_stack_top"),
+               "pushed to depth " + std::to_string(levels.size() - 1));
+  }
+  while (levels.size() > 1) {
+    levels.pop_back();
+    Call("matrix_stack_pop");
+    ExpectNear(levels.back(), CallItems("matrix_stack_top"),
+               "popped to depth " + std::to_string(levels.size() - 1));
+  }
+  EXPECT_EQ(0, g_MatrixStack.depth);
+}
+
 // Set puts Translation(1, 2, 3) on top without changing the depth. A push without arguments then
 // copies that top, so depth 1 still shows the same matrix.
 TEST_F(MatrixBuiltinsTest, PushWithoutArgumentCopiesTheTopAndARefusedPushStillClimbs) {
